A scenario file can state a native value that the simulated machine cannot hold, and the value is silently altered. A number too wide for its field keeps only its low bits, and so does an over-wide registry number that is not a REG_QWORD. Time zone names, the service pack, an adapter's IP, mask, gateway and server addresses, and its hardware address are cut. A malformed or overlong version is read only as far as it parses. Such values should be refused with a ScenarioError for their line, because a test otherwise runs against a machine its file does not describe. Values that fit must read as before.

A scenario is supposed to be the single source of truth about a simulated machine, and its reader already refuses values of the wrong form with the number of the offending line. It does not do the same for values of the right form that are too large. Those go through a cast or a bounded copy, so the machine ends up with something the file never said. The author of the scenario then sees a wrong report, or a passing test that checks the wrong thing, with nothing pointing back at the line.

The clearest case is Number. It parses 64 bits, handles a minus sign by two's complement and casts to T. The comment there admits the consequence: 70000 read as a WORD gives 4464. For a field such as the suite mask, 4464 is a different and quite plausible set of bits, so nobody would notice by looking at the result.

The text fields have the same weakness in another form. CopyName copies at most 31 characters, the service pack stops at 127, and the adapter's address strings are clipped to leave room for the terminating null. The last one is the nastiest. An IPAddress mistyped as "192.168.100.2000" has 16 characters, the field takes 15, and the machine gets "192.168.100.200", which is a well-formed address that the file does not contain.

The hardware address is read into a vector and copied into six bytes, whatever the vector's length. Seven stated bytes lose the last one. Registry numbers without the REG_QWORD word are cast to 32 bits, so a REG_DWORD of "4294967297" becomes 1. In each of these places the length or the value is known just before information is thrown away, so a check costs almost nothing there.

The version is slightly different, but the harm is the same. swscanf is called and its count is ignored, so it stops quietly at the first character it does not like. With a letter O typed for the zero, "10.O.19045" gives major 10, minor 0 and build 0. A fourth part, as in "10.0.19045.3803", is dropped without a word. Since the structure has only a major, a minor and a build number, a fourth part is another stated value that the machine cannot hold.

I want the checks inside Fields, because that class holds the Property and therefore the line number that FailLine needs. Checking at the call sites would mean exposing the lookup or repeating the property search in ReadSystem and ReadAdapter. So CopyText copies a text into a fixed array and takes the limit from the array's own type, Bytes returns an array of the size asked for, and Version parses the version text. The limits 31, 127 and 15 then no longer need to be written out anywhere.

The alternative would be to widen what the simulation stores, but most of these fields belong to Windows structures such as TIME_ZONE_INFORMATION and OSVERSIONINFOEXW, whose sizes are fixed. A real machine cannot report a longer name through them either. Refusing the line is the only faithful answer, and it matches how the reader treats other unusable values.

For numbers, I have to decide what "fits" means. A strict range check by the signedness of T looks tidy, but T can be an enumeration such as DOT11_CIPHER_ALGORITHM, where values from 0x80000000 upwards are legitimate and the underlying type depends on the compiler. I therefore check the width: a number without a sign must fit the bits of T, and a negative one must fit the signed type of that width. That refuses exactly the values that lose bits in the cast, while -1 for a DWORD still gives all bits set, as it does today.

Worked through, 70000 for a WORD gives Fits(70000, 16), which is false, so the line is refused as needing a number of at most 16 bits. The value 65535 passes and stays 65535. For a LONG, "-5" asks whether 4 fits 31 bits, which it does, and the cast gives -5 as before. For a 64-bit field the shift has to be split in two, because shifting a 64-bit value by 64 is undefined. That is why Fits shifts by bits - 1 and then by one more.

Absent values must keep their meaning. A zone name or address that the item does not state leaves the field untouched, just as copying an empty text does now. A missing hardware address stays six zeros, and a shorter one is still padded with zeros. Padding is existing behaviour that loses nothing stated, so I leave it alone. For the version, the facts are still set only when a text is stated, and "6.2" still means major 6, minor 2 and build 0.

CopyText has to measure the converted text for the address strings, not the wide one, because those fields hold bytes and a character outside ASCII takes more than one byte in UTF-8. The current code already clips after conversion, so comparing at the same point keeps the limit identical. A text of exactly 15 bytes passes, and one of 16 is refused. The field's last place stays free for the null, since the structures are zeroed beforehand or, for the adapter, come prepared from MakeAdapter.

Expect currently takes a const char*, which is awkward for messages that carry a limit. FailLine already takes a const std::string&, so passing the same type through Expect is the natural step, and the existing calls with literals compile unchanged. The cost is a short-lived string for each check while a scenario loads, which does not matter for files of this kind.

Some scenarios that load today will stop loading, and that is the intended visible effect. The one I would look at is a recorded adapter with a hardware address longer than six bytes. The simulated adapter cannot represent it, so its report is already wrong, but whoever owns such a file will have to shorten the address. Files written from values that Windows itself returned should otherwise fit, because they probably come from the same fixed-size structures. The golden tests that call CollectFrom should see the same machines as before, provided their scenarios state values that fit.

Tests should pin down both sides of each limit: 65535 and 65536 for a SuiteMask, a zone name of 31 and of 32 characters, an address of 15 and of 16, six and seven hardware bytes, and a REG_DWORD of 4294967295 and 4294967296. For the version, "6.2" and "10.0.19045" must give their numbers, while "10.O.19045", "6." and a fourth part must be refused. Each refusal should also be checked for the line number in the ScenarioError, since finding the line is the point of the whole exercise.

@@ -61,8 +61,34 @@
     return text.size() % 3 != 0 || text.empty();
 }
 
-/// Hands out what an item states. A value of the wrong form is refused, and so is in the end one
-/// that nobody asked for.
+/// Whether a number keeps its value in so many bits, from 1 to 64.
+constexpr bool Fits(std::uint64_t number, int bits)
+{
+    // Shifts in two steps, because a shift by all 64 bits at once is undefined.
+    return number >> (bits - 1) >> 1 == 0;
+}
+
+/// Reads a version of one to three numbers, such as "6.2" or "10.0.19045". Numbers that the text
+/// leaves out stay as they are.
+bool ParseVersion(std::wstring_view text, OSVERSIONINFOEXW* version)
+{
+    for (DWORD* const part :
+         {&version->dwMajorVersion, &version->dwMinorVersion, &version->dwBuildNumber}) {
+        const std::size_t dot = text.find(L'.');
+        std::uint64_t number = 0;
+        if (!ParseNumber(text.substr(0, dot), 10, &number) || !Fits(number, 32))
+            return false;
+        *part = static_cast<DWORD>(number);
+        if (dot == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+    // A dot after the third number begins a part that the structure has no place for.
+    return false;
+}
+
+/// Hands out what an item states. A value of the wrong form, or one that its place cannot hold, is
+/// refused, and so is in the end one that nobody asked for.
 class Fields {
 public:
     // Keeps a reference, so the item must outlive the Fields. Each text pointer handed out points
@@ -103,18 +129,60 @@
         digits.remove_prefix(isNegative ? 1 : 0);
         std::uint64_t number = 0;
         Expect(*property, ParseNumber(digits, base, &number), "a number");
+        // Only the width counts, not whether T is signed: enumerations have values with the top bit
+        // set. A negative number must fit the signed type of that width, so a WORD takes -32768 to
+        // 65535 and refuses 70000.
+        constexpr int bits = 8 * static_cast<int>(sizeof(T));
+        const bool fits =
+            isNegative ? number == 0 || Fits(number - 1, bits - 1) : Fits(number, bits);
+        Expect(*property, fits, "a number of at most " + std::to_string(bits) + " bits");
         // A minus sign gives the two's complement: "-5" wraps to 2^64 - 5, and the cast to LONG
-        // turns it back into -5. A cast to a narrower type keeps only the low bits, so 70000 read
-        // as a WORD gives 4464.
+        // turns it back into -5.
         return static_cast<T>(isNegative ? 0 - number : number);
     }
 
-    std::vector<std::uint8_t> Bytes(std::string_view name)
-    {
-        std::vector<std::uint8_t> bytes;
-        if (const Property* const property = Find(name))
+    /// Bytes for a field of a fixed size. Those that the item does not state are zero; more than
+    /// the field holds are refused.
+    template <std::size_t size>
+    std::array<std::uint8_t, size> Bytes(std::string_view name)
+    {
+        std::array<std::uint8_t, size> field{};
+        if (const Property* const property = Find(name)) {
+            std::vector<std::uint8_t> bytes;
             Expect(*property, ParseBytes(property->text, &bytes), "bytes such as \"02-1B\"");
-        return bytes;
+            Expect(*property, bytes.size() <= size, "at most " + std::to_string(size) + " bytes");
+            std::copy_n(bytes.begin(), bytes.size(), field.begin());
+        }
+        return field;
+    }
+
+    /// Copies a text into a field of a fixed size, in UTF-8 when the field is of narrow characters.
+    /// Leaves the field alone when the item does not state the text.
+    template <class Character, std::size_t size>
+    void CopyText(std::string_view name, Character (&field)[size])
+    {
+        const wchar_t* const stated = Text(name);
+        if (stated == nullptr)
+            return;
+        std::basic_string<Character> text;
+        if constexpr (sizeof(Character) == sizeof(char))
+            text = ToBytes(stated);
+        else
+            text = stated;
+        // The last place of the field stays free for the terminating null.
+        Expect(*Find(name), text.size() < size,
+               "a text of at most " + std::to_string(size - 1) + " characters");
+        std::copy_n(text.begin(), text.size(), field);
+    }
+
+    /// Reads a version's numbers; false when the item does not state it.
+    bool Version(std::string_view name, OSVERSIONINFOEXW* version)
+    {
+        const wchar_t* const stated = Text(name);
+        if (stated == nullptr)
+            return false;
+        Expect(*Find(name), ParseVersion(stated, version), "a version such as \"10.0.19045\"");
+        return true;
     }
 
     std::vector<std::wstring> Texts(std::string_view name)
@@ -147,7 +215,7 @@
                    "a property that items of this kind have");
     }
 
-    static void Expect(const Property& property, bool condition, const char* what)
+    static void Expect(const Property& property, bool condition, const std::string& what)
     {
         if (!condition)
             FailLine(property.number, what);
@@ -172,12 +240,6 @@
     const NativeItem& item_;
     std::set<std::string> asked_;
 };
-
-void CopyName(wchar_t (&field)[32], const std::wstring& name)
-{
-    // Copies at most 31 characters, keeping the last place of the 32 free; a longer name is cut.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 31), field);
-}
 
 void ReadSystem(Fields& fields, PlatformFacts* facts)
 {
@@ -193,24 +255,17 @@
     facts->zone.Bias = fields.Number<LONG>(form::kBias);
     facts->zone.StandardBias = fields.Number<LONG>(form::kStandardBias);
     facts->zone.DaylightBias = fields.Number<LONG>(form::kDaylightBias);
-    CopyName(facts->zone.StandardName, fields.TextOr(form::kStandardName));
-    CopyName(facts->zone.DaylightName, fields.TextOr(form::kDaylightName));
+    fields.CopyText(form::kStandardName, facts->zone.StandardName);
+    fields.CopyText(form::kDaylightName, facts->zone.DaylightName);
     OSVERSIONINFOEXW version{};
     version.dwPlatformId = fields.Number<DWORD>(form::kPlatformId, VER_PLATFORM_WIN32_NT);
     version.wProductType = fields.Number<BYTE>(form::kProductType, VER_NT_WORKSTATION);
     version.wSuiteMask = fields.Number<WORD>(form::kSuiteMask);
-    const std::wstring servicePack = fields.TextOr(form::kServicePack);
-    // szCSDVersion holds 128 characters, so at most 127 are copied and the zeroed last one
-    // remains.
-    std::copy_n(servicePack.begin(), std::min<std::size_t>(servicePack.size(), 127),
-                version.szCSDVersion);
+    fields.CopyText(form::kServicePack, version.szCSDVersion);
     // Version facts are set only when a version text is stated. A text of "6.2" sets major 6 and
     // minor 2 and leaves the build at the 0 of version{}.
-    if (const wchar_t* const text = fields.Text(form::kVersion)) {
-        std::swscanf(text, L"%lu.%lu.%lu", &version.dwMajorVersion, &version.dwMinorVersion,
-                     &version.dwBuildNumber);
+    if (fields.Version(form::kVersion, &version))
         facts->version = version;
-    }
 }
 
 Volume ReadVolume(Fields& fields)
@@ -237,22 +292,15 @@
 {
     // The description goes to the ANSI code page that IP_ADAPTER_INFO uses.
     const std::string description = ToBytes(fields.TextOr(form::kDescription), CP_ACP);
-    std::array<std::uint8_t, 6> address{};
-    const auto bytes = fields.Bytes(form::kAddress);
-    // A shorter address is padded with zeros and a longer one is cut to six bytes.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), address.size()), address.begin());
+    // A shorter address is padded with zeros and a longer one is refused.
+    const auto address = fields.Bytes<6>(form::kAddress);
     IP_ADAPTER_INFO adapter = MakeAdapter(description.c_str(), address, fields.Number(form::kType));
-    const auto set = [&fields](IP_ADDRESS_STRING& field, std::string_view name) {
-        const std::string text = ToBytes(fields.TextOr(name));
-        // Each address is cut so that one place of the IP_ADDRESS_STRING stays for the terminating
-        // null.
-        std::copy_n(text.begin(), std::min(text.size(), sizeof field.String - 1), field.String);
-    };
-    set(adapter.IpAddressList.IpAddress, form::kIPAddress);
-    set(adapter.IpAddressList.IpMask, form::kIPSubnet);
-    set(adapter.GatewayList.IpAddress, form::kGateway);
-    set(adapter.DhcpServer.IpAddress, form::kDHCPServer);
-    set(adapter.PrimaryWinsServer.IpAddress, form::kWINSServer);
+    // An address that is too long is refused, since a cut one may still look like an address.
+    fields.CopyText(form::kIPAddress, adapter.IpAddressList.IpAddress.String);
+    fields.CopyText(form::kIPSubnet, adapter.IpAddressList.IpMask.String);
+    fields.CopyText(form::kGateway, adapter.GatewayList.IpAddress.String);
+    fields.CopyText(form::kDHCPServer, adapter.DhcpServer.IpAddress.String);
+    fields.CopyText(form::kWINSServer, adapter.PrimaryWinsServer.IpAddress.String);
     adapter.DhcpEnabled = fields.Flag(form::kDHCPEnabled) ? 1 : 0;
     adapter.LeaseObtained = fields.Number<time_t>(form::kLeaseObtained);
     adapter.LeaseExpires = fields.Number<time_t>(form::kLeaseExpires);
@@ -315,7 +363,9 @@
         Fields::Expect(property, ParseNumber(property.text, 10, &number), "a number");
         if (type == form::kRegQword)
             return NumberValue(number);
-        // Without the QWORD word, a number beyond 32 bits keeps only its low 32 bits.
+        // Without the QWORD word the value is a DWORD, which cannot hold more than 32 bits.
+        Fields::Expect(property, Fits(number, 32),
+                       "a number of at most 32 bits, or REG_QWORD before the name");
         return NumberValue(static_cast<std::uint32_t>(number));
     }
     // Type words beginning with "VT_" belong to WMI values and are refused here.
